When text layout goes wrong, several of the layout tests fail badly or say too little. A piece with a line number the layout does not have makes the test helper index outside its vector. The mixed-size check reads the first line without knowing that there is one. The empty-text check reports only a false condition, and the glyph-width cases report raw bytes, or nothing for the empty text. These failures should be ordinary test failures that say which piece, lines or case is at fault. Every existing expectation must still hold.

The tests should be most useful when the layout is broken, and that is where this code is weakest. `Lines` sizes its vector from `layout.lines` and then indexes it with `piece.line`, a number that comes straight from the code under test. Nothing compares the two. If the layout gives a piece line 2 while it holds two lines, `lines[2]` is undefined behaviour: the test may crash, or it may corrupt memory and blame something else. Either way the reader does not learn that a line number is wrong.

The helper can check the index itself. `piece.line` is an `int`, and the cast to `size_t` turns -1 into a huge value, so a single `index >= lines.size()` comparison catches numbers that are too large as well as negative ones. For the piece on line 2 of two, the helper now reports the piece's text, line 2 and the count of 2, and skips that piece. I use `ADD_FAILURE` because `Lines` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Calling `lines.at()` would also stop the bad access, but its exception would name neither the piece nor the layout. Skipping the piece keeps the remaining lines available for the comparison that follows.

The mixed-size check has the same weakness in a smaller form. It asserts that there are two pieces and then reads `mixed.lines[0].height`. Two pieces do not prove that a line was recorded, so a layout that fills `pieces` but forgets `lines` would read from an empty vector. The count has to be asserted before that read, and it has to be an `ASSERT_EQ`, since the test cannot usefully go on without the line. The expected value is 1: the letters are 20 and 10 pixels wide with this measurer, which is far below the width of 500. The existing checks also place both bottoms at 50, which agrees with a single line.

Both counts in that check can print `Lines(mixed)` as their message. When the layout is right, this would read as one line holding `B|s`. When it is wrong, it shows how the pieces were distributed, which a bare 2 against 3 does not. This use relies on the guard in `Lines`, because a message that is built for a broken layout must not crash on it.

The check for empty text has a different problem. `EXPECT_TRUE` on `lines.empty()` can only say that the value was false. Comparing `Lines` of that layout with an empty vector requires the same absence of lines, because the helper returns one string per layout line. If the layout wrongly opened one empty line, the failure would show a vector with one empty string against an empty one. The new form is slightly stricter: a piece without any line would be reported too. A correct layout of empty text should probably have no pieces at all, so I expect this to hold.

The measurer cases are hard to identify from their messages. Each failure appends `c.text` as it is. For the case `""` that adds nothing, and for `"\xFF"` it writes a byte that is not valid UTF-8 into the log. The numbers do not help either, because the accented "e" and the stray byte both expect 0.55 times 20, which is 11.

I give each case a name and print the text through `::testing::PrintToString`, which quotes the string and escapes bytes that are not plain ASCII. The empty case then reads as `empty text: ""`, and the stray byte is named as such next to its escaped value. Escaping alone would separate the cases, but the reader would still have to work out what each byte sequence stands for. Three of the names replace trailing comments that already said this in the source, so the information moves to where a failure can use it.

The inputs and expected widths in that table stay as they are, and so does the tolerance of `EXPECT_FLOAT_EQ`. No additional test is needed for the messages themselves, since exercising them would require a deliberately broken layout. What has to remain true is that a correct layout passes all of these checks, and the new line count is the only number that I add.

@@ -38,7 +38,15 @@
     // an empty string: "a<br><br>b" has two pieces but three lines.
     std::vector<std::string> lines(layout.lines.size());
     for (const TextPiece& piece : layout.pieces) {
-        std::string& line = lines[static_cast<size_t>(piece.line)];
+        // A wrong line number has to fail the test, not write outside the vector. A negative one
+        // turns into a huge index, so one comparison covers both ends.
+        const auto index = static_cast<size_t>(piece.line);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "piece " << ::testing::PrintToString(piece.text) << " is on line "
+                          << piece.line << ", but the number of lines is " << lines.size();
+            continue;
+        }
+        std::string& line = lines[index];
         if (!line.empty()) {
             line += '|';
         }
@@ -90,7 +98,7 @@
     EXPECT_EQ(Lines(Lay("one two three", 40, false)), std::vector<std::string>{"one two three"})
         << "without wrapping only breaks split lines";
     // Empty text has no lines at all, unlike the empty line that a trailing break opens.
-    EXPECT_TRUE(Lay("", 100).lines.empty());
+    EXPECT_EQ(Lines(Lay("", 100)), std::vector<std::string>{}) << "empty text opens no line";
 }
 
 TEST(TextLayoutTest, PiecesArePlacedByAlignmentAndShareTheirLinesBottom) {
@@ -112,7 +120,10 @@
 
     // A big letter raises the line; the small one sits on the same bottom.
     TextLayoutResult mixed = Lay("<size=40>B</size>s", 500);
-    ASSERT_EQ(mixed.pieces.size(), 2u);
+    ASSERT_EQ(mixed.pieces.size(), 2u) << ::testing::PrintToString(Lines(mixed));
+    // Both letters fit in 500. The checks below read lines[0], so a layout without lines has to
+    // stop the test here.
+    ASSERT_EQ(mixed.lines.size(), 1u) << ::testing::PrintToString(Lines(mixed));
     EXPECT_FLOAT_EQ(mixed.lines[0].height, 50.0f);
     EXPECT_FLOAT_EQ(mixed.pieces[0].top + mixed.pieces[0].height, 50.0f);
     // The small letter is 25 high in a 50-high line, so its top is at 25.
@@ -146,21 +157,25 @@
 TEST(EstimatedTextMeasurerTest, CharactersAreGivenTheWidthOfTheirClass) {
     EstimatedTextMeasurer estimate;
     struct Case {
+        // Says in a failure which case it is: some of the texts are empty or not printable.
+        std::string name;
         std::string text;
         float ems;
     };
     // A combining accent adds no width, so "e" with one measures as a single glyph. A byte that is
     // not valid UTF-8 counts as one glyph and is not dropped.
     const std::vector<Case> cases = {
-        {"abc", 3 * EstimatedTextMeasurer::GlyphWidth},
-        {"a b", 2 * EstimatedTextMeasurer::GlyphWidth + EstimatedTextMeasurer::SpaceWidth},
-        {"\xE4\xB8\xAD\xE6\x96\x87", 2 * EstimatedTextMeasurer::WideGlyphWidth}, // two ideographs
-        {"e\xCC\x81", EstimatedTextMeasurer::GlyphWidth},                        // e and a combining accent
-        {"\xFF", EstimatedTextMeasurer::GlyphWidth},                             // a stray byte
-        {"", 0.0f},
+        {"letters", "abc", 3 * EstimatedTextMeasurer::GlyphWidth},
+        {"letters around a space", "a b",
+         2 * EstimatedTextMeasurer::GlyphWidth + EstimatedTextMeasurer::SpaceWidth},
+        {"two ideographs", "\xE4\xB8\xAD\xE6\x96\x87", 2 * EstimatedTextMeasurer::WideGlyphWidth},
+        {"e and a combining accent", "e\xCC\x81", EstimatedTextMeasurer::GlyphWidth},
+        {"a stray byte", "\xFF", EstimatedTextMeasurer::GlyphWidth},
+        {"empty text", "", 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(estimate.LineWidth(c.text, 20.0f, false), c.ems * 20.0f) << c.text;
+        EXPECT_FLOAT_EQ(estimate.LineWidth(c.text, 20.0f, false), c.ems * 20.0f)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
     EXPECT_FLOAT_EQ(estimate.LineWidth("abc", 20.0f, true),
                     estimate.LineWidth("abc", 20.0f, false) * EstimatedTextMeasurer::BoldFactor);
